The report code of the info command repeats itself. The text output pads tag names to a fixed column in code, while the column for type, note, songs, rate, duration, loop, fade and plays is typed as spaces inside string literals, so a change to the width would misalign the report. The comparison that splits tags into shared and per-song ones is written twice, and runInfo spells out every song's details inline for both JSON and text. Please state each of these rules once and make runInfo shorter. The text and JSON output must stay exactly as they are.

The text report is a table of labels and values, and its value column is defined in two ways. textTags resizes each name to at least 10 characters and adds one space before the value. The labels that runInfo prints itself get the same column from spaces typed into nine string literals: type, two for note, songs, rate, duration, loop, fade and plays. Nothing ties those literals to the number 10 in textTags.

The two agree today. "type" followed by seven spaces is 11 characters, which is what a four-letter tag name gets from padding to 10 plus the separating space. "duration" followed by three spaces is also 11. So this is a maintenance problem and not wrong output: the agreement depends on somebody counting spaces.

Suppose the width has to become 12 because a longer tag name should line up. With the present lines I change the 10 in textTags, and a Title tag at file level then has its value after 15 characters, counting the two-space indent. The type line above it still has its value after 13. To repair that I would have to find and respace all nine literals.

I therefore want one function that writes a row, textRow, taking the stream, the indent, the label and the value. It contains the resize and the single space that textTags has now, and textTags becomes a loop that calls it. The fixed labels go through the same function, so the width of 12 in the example above moves both kinds of row to 15 together.

I considered std::setw with std::left for the padding. It would need another header, and std::left stays set on the stream after the row is written. Keeping the resize also keeps the existing treatment of long names: std::max leaves a name of more than 10 characters whole, so its value simply starts further right. Like the present code, this counts bytes and not displayed characters, and I leave that alone.

The second repetition is the tag comparison. sharedTags searches each other song's tags with std::find, and ownTags searches the shared list with another std::find. The comment on ownTags calls it the counterpart of sharedTags, and that holds only while both use the same idea of equality. If one of them ever compared names alone, a tag could be printed twice or disappear from the report. A small hasTag, comparing name and value, gives both functions the same test.

A concrete case: song 1 has Game "X" and Title "A", and song 2 has Game "X" and Title "B". At present Game is found in song 2 with the same value, so it becomes shared, while Title "A" is not found there. ownTags then leaves Title "A" with song 1 and Title "B" with song 2. With hasTag the same pairs are compared by the same operator, so the split is identical.

The single-song case also has to stay as it is. There std::all_of runs over an empty range and returns true, so all the song's tags are shared and none remain its own. I keep the range starting at songs.begin() + 1 and change only the predicate, so this result does not move. The order of the tags is also kept, because both loops still walk the same lists and append.

The third matter is the body of runInfo. In each output branch it loops over the songs, calls planPlay with the song's times and options.play, and formats a dozen or so lines of detail in the middle of the per-file work. The JSON keys of a song and the wording of its text rows are thus buried in a function that should read as a sequence of steps. I move one song's JSON object into jsonSong and one song's text into textSong, next to the tag helpers they use.

I could go further and give each format a function for the whole file. Such a function would need the path, the content kind, the song count, the rate, the chip note, the switched-off flag, the shared tags and the songs, and the text version also needs the host for switchCommand. That means either a long parameter list or a new record just to carry them. The per-song part needs only the song, the play options and the shared tags, plus the rate for text, so that is where the cut is clean.

For JSON I have to be careful with the brace initialisation. The present code passes a braced list of six pairs to push_back, which yields an object appended to the array. jsonSong builds the same six pairs with Json{...} and returns that object, and push_back appends it. Since ordered_json keeps insertion order, song, duration_ms, loop_ms, fade_ms, play and tags come out in the same sequence, and the nested play object keeps its four keys.

For text, take a duration of 900,000,000 ticks, which is 90 seconds. formatTime gives "1:30.000", and the present literal produces four spaces, "duration", three spaces and the time. textRow receives the four-space indent and "duration", pads the label by two characters, adds one space and writes the same line. The warning about libgme is appended to the plays value under the same beyondLibgme condition, with the rate and the longest time in the same wording.

The song count and the rate are now converted with std::to_string instead of being streamed. Both give plain digits as long as the string stream uses the default C++ locale. A global locale with digit grouping would make them differ; I expect the program sets none, but that should be checked. The rows still go into the in-memory text stream, so the present protection against a half-written entry stays, and runInfo keeps its signature, so main calls it as before.

Tests should pin the complete output, since unchanged output is the whole promise here. A file with several songs, one common tag and differing titles covers the shared and per-song split in both formats. A single-song file covers the empty range, and a tag name longer than 10 characters covers the uncut label. A switched-off type checks the note row, and a requested length beyond what libgme plays checks the longer plays row.

@@ -138,14 +138,22 @@
     return out;
 }
 
+// One labelled line of the text output.
+void textRow(std::ostream& out, const char* indent, std::string label, const std::string& value) {
+    // Pads to ten characters so the values line up; a longer label is kept whole, since resize
+    // would otherwise cut it.
+    label.resize(std::max<size_t>(label.size(), 10), ' ');
+    out << indent << label << " " << value << "\n";
+}
+
 void textTags(std::ostream& out, const Tags& tags, const char* indent) {
-    for (const auto& [name, value] : tags) {
-        std::string label = name;
-        // Pads to ten characters so the values line up; a longer name is kept whole, since resize
-        // would otherwise cut it.
-        label.resize(std::max<size_t>(label.size(), 10), ' ');
-        out << indent << label << " " << value << "\n";
-    }
+    for (const auto& [name, value] : tags)
+        textRow(out, indent, name, value);
+}
+
+// Whether tags holds tag with the same name and the same value.
+bool hasTag(const Tags& tags, const Tags::value_type& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // The tags every song carries with the same value (most formats tag the game, not the song),
@@ -155,9 +163,8 @@
     // against, so all its tags count as shared and none remain its own.
     Tags shared;
     for (const auto& tag : songs.front().tags)
-        if (std::all_of(songs.begin() + 1, songs.end(), [&tag](const SongInfo& s) {
-                return std::find(s.tags.begin(), s.tags.end(), tag) != s.tags.end();
-            }))
+        if (std::all_of(songs.begin() + 1, songs.end(),
+                        [&tag](const SongInfo& s) { return hasTag(s.tags, tag); }))
             shared.push_back(tag);
     return shared;
 }
@@ -167,9 +174,41 @@
 Tags ownTags(const SongInfo& song, const Tags& shared) {
     Tags own;
     for (const auto& tag : song.tags)
-        if (std::find(shared.begin(), shared.end(), tag) == shared.end())
+        if (!hasTag(shared, tag))
             own.push_back(tag);
     return own;
+}
+
+// One song of the JSON output; the tags in shared are left to the file's entry.
+Json jsonSong(const SongInfo& info, const PlayOptions& play, const Tags& shared) {
+    const PlayPlan plan = planPlay(info.times, play);
+    return Json{{"song", info.number},
+                {"duration_ms", jsonMs(info.times.duration)},
+                {"loop_ms", jsonMs(info.times.loop)},
+                {"fade_ms", jsonMs(info.times.fade)},
+                {"play",
+                 {{"rule", ruleName(plan.rule)},
+                  {"fade_start_ms", jsonMs(plan.fadeStart)},
+                  {"fade_ms", jsonMs(plan.fadeLength)},
+                  {"total_ms", jsonMs(plan.end())}}},
+                {"tags", jsonTags(ownTags(info, shared))}};
+}
+
+// One song of the text output, under its own heading; shared as for jsonSong.
+void textSong(std::ostream& out, const SongInfo& info, const PlayOptions& play, uint32_t rate,
+              const Tags& shared) {
+    const char* const indent = "    ";
+    const PlayPlan plan = planPlay(info.times, play);
+    std::string plays = describePlan(plan, info.times, play);
+    if (beyondLibgme(plan, rate))
+        plays += "; longer than libgme can play at " + std::to_string(rate) + " Hz (at most " +
+                 formatTime(longestPlay(rate)) + ")";
+    out << "  song " << info.number << "\n";
+    textRow(out, indent, "duration", formatTime(info.times.duration));
+    textRow(out, indent, "loop", formatTime(info.times.loop));
+    textRow(out, indent, "fade", formatTime(info.times.fade));
+    textRow(out, indent, "plays", plays);
+    textTags(out, ownTags(info, shared), indent);
 }
 
 } // namespace
@@ -224,19 +263,8 @@
                     entry["note"] = chips;
                 entry["tags"] = jsonTags(shared);
                 Json list = Json::array();
-                for (const SongInfo& info : songs) {
-                    const PlayPlan plan = planPlay(info.times, options.play);
-                    list.push_back({{"song", info.number},
-                                    {"duration_ms", jsonMs(info.times.duration)},
-                                    {"loop_ms", jsonMs(info.times.loop)},
-                                    {"fade_ms", jsonMs(info.times.fade)},
-                                    {"play",
-                                     {{"rule", ruleName(plan.rule)},
-                                      {"fade_start_ms", jsonMs(plan.fadeStart)},
-                                      {"fade_ms", jsonMs(plan.fadeLength)},
-                                      {"total_ms", jsonMs(plan.end())}}},
-                                    {"tags", jsonTags(ownTags(info, shared))}});
-                }
+                for (const SongInfo& info : songs)
+                    list.push_back(jsonSong(info, options.play, shared));
                 entry["song_list"] = std::move(list);
                 // The last step for a JSON file, so one that throws earlier adds only the error
                 // entry made in the handler.
@@ -247,36 +275,24 @@
             // The entry is built in memory first, so an Error partway leaves no half-written file
             // on the output.
             std::ostringstream text;
-            text << path << "\n"
-                 << "  type       " << file.kind.type << "\n";
+            text << path << "\n";
+            textRow(text, "  ", "type", file.kind.type);
             if (switchedOff) {
                 const std::string command = host.switchCommand(file.kind.extension);
-                text << "  note       "
-                     << (file.kind.extension.empty() ? std::string("this type")
-                                                     : file.kind.extension + " files")
-                     << " are off in the settings: folder scans skip them"
-                     << (command.empty() ? std::string() : " (" + command + " turns them on)")
-                     << "\n";
+                textRow(text, "  ", "note",
+                        (file.kind.extension.empty() ? std::string("this type")
+                                                     : file.kind.extension + " files") +
+                            " are off in the settings: folder scans skip them" +
+                            (command.empty() ? std::string()
+                                             : " (" + command + " turns them on)"));
             }
             if (!chips.empty())
-                text << "  note       " << chips << "\n";
-            text << "  songs      " << file.songs << "\n"
-                 << "  rate       " << rate << " Hz\n";
+                textRow(text, "  ", "note", chips);
+            textRow(text, "  ", "songs", std::to_string(file.songs));
+            textRow(text, "  ", "rate", std::to_string(rate) + " Hz");
             textTags(text, shared, "  ");
-            for (const SongInfo& info : songs) {
-                const PlayPlan plan = planPlay(info.times, options.play);
-                text << "  song " << info.number << "\n"
-                     << "    duration   " << formatTime(info.times.duration) << "\n"
-                     << "    loop       " << formatTime(info.times.loop) << "\n"
-                     << "    fade       " << formatTime(info.times.fade) << "\n"
-                     << "    plays      " << describePlan(plan, info.times, options.play)
-                     << (beyondLibgme(plan, rate)
-                             ? "; longer than libgme can play at " + std::to_string(rate) +
-                                   " Hz (at most " + formatTime(longestPlay(rate)) + ")"
-                             : std::string())
-                     << "\n";
-                textTags(text, ownTags(info, shared), "    ");
-            }
+            for (const SongInfo& info : songs)
+                textSong(text, info, options.play, rate, shared);
             // The blank line separates entries, so none precedes the first; flushing shows each
             // file as soon as it is done.
             std::cout << (firstText ? "" : "\n") << text.str() << std::flush;
